The render benchmarks hide two kinds of failure. If the off-screen target cannot be created, both go on and draw to it anyway, so the run either crashes or times drawing that never happened. If LP_RENDER_BENCH_PNG names a path that cannot be written, the picture is silently missing.

A benchmark without a usable target should be reported as failed with a clear message, and the main scene benchmark must still shut SDL down in that case. A picture that could not be saved should be mentioned with the benchmark's result, including its path, while the measured figures are kept.

Both benchmarks construct an `eng::sdl::OffscreenTarget` and pass `target.renderer()` straight to a `SceneRenderer`. The class has an `ok()` that is false when its renderer pointer is null, but neither benchmark asks it. With a failed target, `SceneRenderer` therefore receives a null `SDL_Renderer*` and `render` runs on it. What happens next depends on code I would have to check: probably either a crash or draw calls that fail quickly. The second outcome is worse, because it produces a plausible and very good frame time.

The other gap is the screenshot. `saveScreenshot` returns a bool, and both calls drop it. The renderer may log something itself, which still has to be checked, but the benchmark's own result says nothing either way. Someone who sets `LP_RENDER_BENCH_PNG` to compare pictures could then look at a file left over from an earlier run and take it for the new one.

The two failures deserve different treatment. Without a target there is nothing to measure, so `SkipWithError` followed by a return is right. A failed save happens after the timing loop, when the figures are already valid, so marking the run as failed would throw away good numbers for the sake of an optional extra. I put that message in the benchmark's label with `SetLabel`, which appears beside the figures. An `spdlog::error` line would also work, but the library may call a benchmark function several times while it settles the iteration count, so the line could repeat and would stand apart from the result it belongs to.

The early return is simple in the synthetic benchmark: `rt` and the target clean up after themselves, and that function's ending resets only the renderer and the runtime. The main scene benchmark is harder, because it calls `shutdownSdl()` after the inner block closes, precisely so that the renderer and the target are gone first. A plain return from inside the block would skip that call. Calling `shutdownSdl()` just before the return would be wrong too, since the target would still be alive at that point and its destructor would run after SDL is down.

I therefore use a small guard, `SdlShutdown`, whose destructor shuts SDL down. Declared just before the target, it is destroyed after the target and the renderer, on the normal path as well as on the early return. The explicit call at the end of the function then has to go, or SDL would be shut down twice. The alternative is to wrap the rest of the block in an else branch, which would indent the whole measurement one level deeper for a rare case. The comment about the order of destruction moves to the guard, because "below" would no longer be true.

Take `LP_RENDER_BENCH_PNG=/nowhere/frame.png` where `/nowhere` does not exist. Today `saveScreenshot` returns false in both benchmarks and the result looks like any other. With the new lines, the synthetic run with argument 1 carries the label "cannot save the frame to /nowhere/frame.png", and the main scene runs carry the same text with "/nowhere/frame.png.MainScene.png". The synthetic run with argument 0 still saves nothing, because the `state.range(0)` condition stays, so it gets no label.

For the target, suppose `ok()` is false. Today the main scene benchmark builds its renderer from a null pointer and enters the loop. With the new lines it reports "the off-screen target cannot be created", returns before any renderer exists, and SDL is shut down after the failed target is destroyed. I leave the size out of the message: the target has `width()` and `height()`, but I would have to check that they are set when creation fails.

When everything works, no label is set, the same pictures are written and the timed loops are untouched. The save case is easy to check by hand with an unwritable path: the figures should still be there, with the label next to them. The target failure is harder to provoke, so what matters there is the declaration order of the guard, the target and the renderer.

@@ -51,6 +51,26 @@
     state.counters["triangles"] = st.triangles;
     state.counters["draw_calls"] = st.drawCalls;
 }
+
+// False when the target cannot be drawn to; the run is then marked as failed and the caller has
+// to return, since SkipWithError does not leave the function.
+bool checkTarget(benchmark::State& state, const eng::sdl::OffscreenTarget& target) {
+    if (target.ok()) return true;
+    state.SkipWithError("the off-screen target cannot be created");
+    return false;
+}
+
+// Saves the last drawn frame as a PNG. A failure goes into the benchmark's label, beside the
+// figures: they are valid without the picture, so the run is not marked as failed.
+void keepFrame(benchmark::State& state, eng::sdl::SceneRenderer& renderer, const std::string& path) {
+    if (!renderer.saveScreenshot(path)) state.SetLabel("cannot save the frame to " + path);
+}
+
+// Shuts SDL down at the end of its scope, on an early return too. Targets and renderers are
+// declared after it, so that they are destroyed before SDL goes.
+struct SdlShutdown {
+    ~SdlShutdown() { eng::sdl::shutdownSdl(); }
+};
 
 using eng::Color;
 using eng::GameObject;
@@ -249,6 +269,7 @@
     // no game logic.
     rt->frame(1.0f / 60);
     eng::sdl::OffscreenTarget target(1280, 720);
+    if (!checkTarget(state, target)) return;
     auto renderer = std::make_unique<eng::sdl::SceneRenderer>(target.renderer(), rt->resources());
     renderer->setEdgeSmoothing(state.range(0) != 0);
     renderer->render(*rt);  // textures and texts made once, as in a running game
@@ -258,7 +279,8 @@
     state.counters["shapes"] = scene.shapes;
     // Saved after the loop, so it is not timed, and only with smoothing on, so the run without it
     // does not overwrite the picture.
-    if (const char* png = std::getenv("LP_RENDER_BENCH_PNG"); png && state.range(0)) renderer->saveScreenshot(png);
+    if (const char* png = std::getenv("LP_RENDER_BENCH_PNG"); png && state.range(0))
+        keepFrame(state, *renderer, png);
     // The renderer goes before the runtime whose resources it was given; the target it draws to
     // lives until the function returns.
     renderer.reset();
@@ -294,9 +316,11 @@
         rt.input().endTouch(0, stage);
         for (int i = 0; i < 5; ++i) rt.frame(dt);
         const bool play = state.range(0) != 0;
+        // The block is left, at its end or by the return below, by destroying the renderer, then
+        // the target, and last this guard: both must be gone before SDL is shut down.
+        SdlShutdown sdlShutdown;
         eng::sdl::OffscreenTarget target(game.config().width, game.config().height);
-        // This block's end destroys the renderer and then the target, both of which must be gone
-        // before SDL is shut down below.
+        if (!checkTarget(state, target)) return;
         auto renderer = std::make_unique<eng::sdl::SceneRenderer>(target.renderer(), rt.resources());
         renderer->render(rt);
         long long n = 0;
@@ -318,9 +342,8 @@
         // Both arguments write to the same name, so the picture that remains is from whichever run
         // came last.
         if (const char* png = std::getenv("LP_RENDER_BENCH_PNG"))
-            renderer->saveScreenshot(std::string(png) + ".MainScene.png");
-    }
-    eng::sdl::shutdownSdl();
+            keepFrame(state, *renderer, std::string(png) + ".MainScene.png");
+    }
 }
 BENCHMARK(BM_MainSceneDrawn720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
